The discretization tests check how many points each subproblem receives, but not which points they are. A method that passes the wrong points in the right number would still pass the working-set checks. The starting point each discretization subproblem receives is not checked either.

The tests should pin the points themselves where the grid and the scripted x determine them. They should also cover a T away from the origin, the start handed from one Hettich subproblem to the next, the point the initial guess leaves behind, and the repeatability of its random start under a fixed seed. The existing checks must stay in force.

The scripted solver stands in for the real subproblem solver, and its record of a call is one integer, `points.count()`. The working-set checks compare a vector of those integers with a literal such as `{5, 1, 5, 5}`. The set itself arrives in `solve` as a `PointSet` and is dropped once it has been counted.

That is weak for this kind of method, because choosing the points is most of what a discretization method does. Take the third Hettich call. The solver has just answered x0 = 0.5, the grid has spacing 0.125, and the constraint is x0 - t <= 0. The correct set is 0, 0.125, 0.25, 0.375 and 0.5: four violated points and one active point. A method with the sign reversed would pick 0.5, 0.625, 0.75, 0.875 and 1, which is also five points. Today `sizes` holds 5 in both cases and its check passes. With the coordinates recorded, the second set differs from the expected list at its first entry and the test fails.

The natural place for the record is `ScriptedSolver`, since every call outside the initial guess test already goes through it. I keep `sizes` as it is, because its checks are still useful and short. Beside it I add the coordinates of each set and a copy of x taken before the scripted value overwrites x[0]. The copy has to come first, otherwise the record would show the answer instead of the start.

`PointSet::forEach` walks buckets of the Euclidean norm, and the order inside a bucket depends on how the points were inserted. The tests should not depend on that. I therefore sort each recorded set by its coordinates, so that an expectation says which points are present and stays silent on their order. `std::sort` is the reason to include `<algorithm>` directly; `std::min` in the same function needs that header as well.

Exact comparison of doubles is safe for the values I choose. Spacings 0.5, 0.25 and 0.125 are exact in binary, and so are their multiples, whether a grid is built by multiplying or by adding up. The third Hettich level divides the spacing by 3, where this no longer holds, so I write no literal coordinates for that level.

The fourth Hettich call is another place where I stop at the size. It receives five points, probably the same five carried over from the third call, but that depends on how the method keeps its set across a refinement. The existing size check covers it, and I prefer not to turn a guess about the carrying rule into an expectation. The first three sets do follow from the grid and the scripted x: the whole coarse grid, then t = 0 alone, then the five points up to 0.5.

The Reemtsen case is just as clear. Its comment already gives the rule as t <= 0.5 + 2 * 0.01, so on the grid of spacing 0.125 the band ends after 0.5, because the next point, 0.625, lies above 0.52. The first call gets the whole grid of five points, and the second gets 0 to 0.5 in steps of 0.125. Both sets have five points, so the current expectation `{5, 5}` cannot tell them apart.

In two dimensions the count 15 does not show which variable received which spacing, since 3 x 5 and 5 x 3 give the same product. Comparing with the full product grid settles that. The run with the single spacing 0.5 checks only the printed header today. The header shows that the spacing was repeated in the message, but not that the grid used it, so I compare the last set with the 3 x 3 grid there.

Some sets cannot be listed point by point from the test. These are the one point that Check_T puts in, the Halton points, and the six points of the initial guess. For them I check what must hold in any case: each point has nt coordinates and lies inside T. The check reads the bounds from the context's problem rather than from the test record, because `Functions` allows empty bounds there and the context has them filled in. It also requires at least one recorded point, so it cannot pass on an empty record.

A T that starts at zero hides a forgotten lower bound, because adding tl changes nothing when tl is 0. I therefore repeat the Hettich script two units to the right, on [2, 3] with x0 answers 2, 2.5 and 2. Every g value is the same as before, so the sizes must again be 5, 1, 5 and 5, and the third set must be 2, 2.125, 2.25, 2.375 and 2.5. For Halton I use the box [1, 2] x [2, 4], whose sides differ in both position and length, so that scaling by the wrong variable's bounds would put points outside.

The start of each subproblem follows from the solver's contract: it solves from the current x and leaves its last point there. With x0 = 0.25 and the answers 0, 0.5, 0, 0, the four starts must be 0.25, 0, 0.5 and 0, and the method's point at the end must be 0. I choose a nonzero x0 because a start of zero could not be told apart from an x0 that was ignored.

The initial guess test defines its own `Recorder` class only to keep the start and the point count. Once the scripted solver records both, that class is redundant, and I use the fixture's solver instead. The checks for six points and for starts within [0, 1] stay. Because the scripted solver moves x[0] to 0.5, the test can now also check that `c.x` ends as 0.5 followed by the two untouched random coordinates. `Recorder` left x alone, so that could not be tested before.

The seed has a documented promise: 0 takes the clock, and any other value repeats the run. Two guesses from fresh contexts with seed 7 must therefore hand over the same three coordinates. I compare the starts and not the final points, since the scripted answer overwrites the first coordinate in both runs and would hide a difference there.

I considered replacing `sizes` with a count derived from the recorded sets, but that would touch every existing expectation without making any of them stronger. In the existing tests I read the sets by index through `at`, so that if a method makes too few calls, the test fails with an exception instead of reading past the end of the vector. None of this needs a change in the methods themselves, only in what the tests observe.

@@ -2,6 +2,7 @@
 // solver, on g(x, t) = x0 - t <= 0 over T = [0, 1] (feasible iff x0 <= 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -27,9 +28,16 @@
   // clamped the same way; when it is empty, the objective reported is x0.
   std::vector<double> xs, values;
   std::vector<int> sizes;  // working-set size seen by each call
+  std::vector<PointList> sets;  // the points of each call, sorted by their coordinates
+  PointList starts;             // x as each call found it
   SubproblemResult solve(SipContext& c, double* x, const PointSet& points) override {
     size_t i = std::min(sizes.size(), xs.size() - 1);
     sizes.push_back(points.count());
+    PointList set;
+    points.forEach([&set](const GridPoint& p) { set.push_back(p.t); });
+    std::sort(set.begin(), set.end());
+    sets.push_back(set);
+    starts.push_back(std::vector<double>(x, x + c.problem.nx));
     x[0] = xs[i];
     // Each call counts one subproblem and 10 inner iterations into the statistics that the results
     // row summarises.
@@ -61,7 +69,38 @@
     appendSummaryRow(last.summary);
     return readFile(dir.file("results"));
   }
+  // Checks that the solver was handed at least one point, and that each one has nt coordinates
+  // within the bounds of T.
+  void expectPointsInT() {
+    const Problem& p = prob.context().problem;
+    int points = 0;
+    for (const PointList& set : solver.sets)
+      for (const std::vector<double>& t : set) {
+        ++points;
+        ASSERT_EQ(t.size(), (size_t)p.nt);
+        for (int i = 0; i < p.nt; ++i) {
+          EXPECT_GE(t[i], p.tl[i]);
+          EXPECT_LE(t[i], p.tu[i]);
+        }
+      }
+    EXPECT_GT(points, 0);
+  }
 };
+
+// Points of one coordinate each, with these values.
+PointList oneCoordinate(const std::vector<double>& values) {
+  PointList points;
+  for (double v : values) points.push_back({v});
+  return points;
+}
+
+// The grid of every pair of these values, in the sorted order of ScriptedSolver::sets.
+PointList productGrid(const std::vector<double>& first, const std::vector<double>& second) {
+  PointList points;
+  for (double a : first)
+    for (double b : second) points.push_back({a, b});
+  return points;
+}
 
 // Grid sizes follow the spacing: 1/0.25 + 1 = 5 points, then 0.125 gives 9 and 0.125/3 gives 25.
 TEST_F(DiscretizationTest, HettichRefinesInnerIteratesAndReports) {
@@ -78,6 +117,11 @@
             "Active constraints\nS_Set\n\nThere are 1 points in the mesh\n"
             "(0.000000,):norm 0.000000\t: g=0.0000000000 \nReal constraints value  0.000000\n");
   EXPECT_EQ(solver.sizes, (std::vector<int>{5, 1, 5, 5}));
+  // The whole first grid; then t = 0, the one point active at x0 = 0; then, on the grid of 9, the
+  // points below 0.5 that x0 = 0.5 violates and t = 0.5, where it is active.
+  EXPECT_EQ(solver.sets.at(0), oneCoordinate({0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(solver.sets.at(1), oneCoordinate({0.0}));
+  EXPECT_EQ(solver.sets.at(2), oneCoordinate({0.0, 0.125, 0.25, 0.375, 0.5}));
   EXPECT_EQ(results(), " & 5 & 25 & 10.0 & 4 & 0.000000e+00\\\\\n");
 }
 
@@ -105,6 +149,8 @@
   std::string out = run(hettichMethod);
   EXPECT_EQ(occurrences(out, "Check_T in action\n"), 1);
   EXPECT_EQ(solver.sizes, (std::vector<int>{3, 1}));
+  EXPECT_EQ(solver.sets.at(0), oneCoordinate({0.0, 0.5, 1.0}));
+  expectPointsInT();  // the point of Check_T too
 }
 
 TEST_F(DiscretizationTest, HettichStopsBeforeAnythingForNoLevels) {
@@ -132,10 +178,13 @@
   EXPECT_EQ(out.rfind("User specified 3 values to h but there are 2 t vars\n"
                       "Using the first 2 values\nh=(0.500000,0.250000)\n", 0), 0u);
   EXPECT_EQ(solver.sizes, (std::vector<int>{15}));
+  // The count alone would not tell 3 x 5 from 5 x 3.
+  EXPECT_EQ(solver.sets.at(0), productGrid({0.0, 0.5, 1.0}, {0.0, 0.25, 0.5, 0.75, 1.0}));
   prob.options.gridSpacing = {0.5};
   out = run(hettichMethod);
   EXPECT_EQ(out.rfind("User specified 1 values to h but there are 2 t vars\n"
                       "Using first 1 values and repeat the last value\nh=(0.500000,0.500000)\n", 0), 0u);
+  EXPECT_EQ(solver.sets.back(), productGrid({0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}));
   prob.options.gridSpacing.clear();
   out = run(hettichMethod);
   EXPECT_EQ(out.rfind("h=(0.010000,0.010000)\n", 0), 0u);
@@ -192,6 +241,8 @@
             "1\t9\t5\tYes\n"
             "2\t25\t5\tYes\n");
   EXPECT_EQ(solver.sizes, (std::vector<int>{5, 5}));  // t <= 0.5 + 2 * 0.01
+  EXPECT_EQ(solver.sets.at(0), oneCoordinate({0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(solver.sets.at(1), oneCoordinate({0.0, 0.125, 0.25, 0.375, 0.5}));
   EXPECT_EQ(results(), " & 5 & 25 & 10.0 & 2 & 1.000000e+00\\\\\n");
 }
 
@@ -207,28 +258,70 @@
   EXPECT_NE(out.find("Grid still infeasible after 3 inner steps: refining\n1\t9\t"), std::string::npos);
 }
 
+TEST_F(DiscretizationTest, HettichSetsMoveWithT) {
+  // T = [2, 3], feasible iff x0 <= 2: the values of g are those of T = [0, 1] with x0 less by 2.
+  prob.tl = {2.0};
+  prob.tu = {3.0};
+  prob.options.gridSpacing = {0.25};
+  solver.xs = {2.0, 2.5, 2.0};
+  run(hettichMethod);
+  ASSERT_EQ(solver.sizes, (std::vector<int>{5, 1, 5, 5}));
+  EXPECT_EQ(solver.sets[0], oneCoordinate({2.0, 2.25, 2.5, 2.75, 3.0}));
+  EXPECT_EQ(solver.sets[1], oneCoordinate({2.0}));
+  EXPECT_EQ(solver.sets[2], oneCoordinate({2.0, 2.125, 2.25, 2.375, 2.5}));
+}
+
+TEST_F(DiscretizationTest, HaltonPointsFillABoxAwayFromTheOrigin) {
+  // The sides differ in place and length, so each coordinate needs its own bounds.
+  prob.nt = 2;
+  prob.tl = {1.0, 2.0};
+  prob.tu = {2.0, 4.0};
+  prob.g = [](int, const double* x, const double* t) { return x[0] - t[0] - t[1]; };
+  prob.options.haltonPoints = 500;
+  prob.options.haltonBatch = 300;
+  solver.xs = {3.0};  // feasible: t0 + t1 >= 3
+  std::string out = run(haltonMethod);
+  EXPECT_NE(out.find("500 halton points generated\n"), std::string::npos) << out;
+  expectPointsInT();
+}
+
+TEST_F(DiscretizationTest, HettichStartsEachSubproblemFromTheLastPoint) {
+  prob.x0 = {0.25};
+  prob.options.gridSpacing = {0.25};
+  solver.xs = {0.0, 0.5, 0.0};
+  run(hettichMethod);
+  // The problem's own start, then what each call before the last returned.
+  EXPECT_EQ(solver.starts, oneCoordinate({0.25, 0.0, 0.5, 0.0}));
+  EXPECT_EQ(prob.x(), (std::vector<double>{0.0}));
+}
+
 TEST_F(DiscretizationTest, InitialGuessSolvesOnSixPointsFromRandomStart) {
   prob.nx = 3;
-  prob.install();
-  // Records the start the method hands over and the size of its point set, and reports success
-  // with value 0.
-  class Recorder : public SubproblemSolver {
-   public:
-    std::vector<double> start;
-    int points = 0;
-    SubproblemResult solve(SipContext&, double* x, const PointSet& set) override {
-      start.assign(x, x + 3);
-      points = set.count();
-      return subproblemSolved(0);
-    }
-  } recorder;
+  // The one call moves x0 to 0.5 and reports success with value 0.
+  solver.xs = {0.5};
+  solver.values = {0.0};
   SipContext& c = prob.install();
-  initialGuess(c, &recorder);
-  EXPECT_EQ(recorder.points, 6);
-  for (double v : recorder.start) {
+  initialGuess(c, &solver);
+  EXPECT_EQ(solver.sizes, (std::vector<int>{6}));
+  expectPointsInT();
+  ASSERT_EQ(solver.starts.size(), 1u);
+  const std::vector<double>& start = solver.starts[0];
+  ASSERT_EQ(start.size(), 3u);
+  for (double v : start) {
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 1.0);
   }
+  EXPECT_EQ(c.x, (std::vector<double>{0.5, start[1], start[2]}));
+}
+
+TEST_F(DiscretizationTest, InitialGuessRepeatsItsStartForASeed) {
+  prob.nx = 3;
+  prob.options.randomSeed = 7;  // 0 would take the clock
+  solver.xs = {0.5};
+  initialGuess(prob.install(), &solver);
+  initialGuess(prob.install(), &solver);
+  ASSERT_EQ(solver.starts.size(), 2u);
+  EXPECT_EQ(solver.starts[0], solver.starts[1]);
 }
 
 }  // namespace
